The conference matrix tests leave parts of the risk order unprotected. The student with most borderline standings also has the worse worst standing than the students after her, so the order would survive if the borderline count were ignored. The term test checks just the standing in the cell, not the band, counts, averages or row order that depend on it. Please also cover two negatives against one, subjects where some or none of the students have results, and results in inactive categories. Teachers act on this order, so a silent mistake there matters.

The ordering test claims to have one pair or group for each sort key, with names that would give another order if that key were ignored. That claim does not hold for the borderline count. `three_borderline` gets "~-" in all three subjects, so she has three borderline standings and a worst standing of 4.00. The next student, `worse_worst`, has a single "~", so his worst standing is 3.00.

If the comparison of `grenzfall_count` were dropped, `three_borderline` would still come before `worse_worst`, because 4.00 is worse than 3.00. The expected list would be unchanged and the test would pass. To isolate the key, I need two students for whom the count and the worst standing point in opposite directions.

Borderline starts at 3.50, as the header of the conference service states, so a student with two standings of 3.50 has a count of two and a worst standing of 3.50. Another student with one standing of 4.00 has a count of one and a worse worst standing. The count must put the first student ahead, while the worst standing alone would put the second one ahead. I name them "Vogt Vera" and "Bauer Bea", so alphabetical order also points the wrong way.

No participation symbol is worth 3.50, but two results in one subject reach it: "~" is 3 and "~-" is 4, and equal weights give (3 + 4) / 2 = 3.50. The same approach gives (4 + 5) / 2 = 4.50, which is exactly the negative threshold. These values therefore also send the inclusive bounds through the whole computation from stored results to row order.

The negative count has a smaller gap of the same sort. One student in that test is negative, in one subject, so code that merely asks whether a student has any negative standing would give the same order as code that counts them. I add `two_negative` with 4.50 in two subjects. She has to precede `one_negative`, whose single standing is 5.00. With a mere yes-or-no key both would tie there, neither has a borderline standing, and 5.00 would win.

The extended order is then "Zuber Zita", "Zach Zoe", "Adam Ada", "Vogt Vera", "Bauer Bea", "Wolf Wim", "Amann Alf", followed by the group ordered by name and "Aal Aaron" at the end. The input list has to keep its property of starting with the student expected last and ending with the one expected first. I therefore place the new students so that `two_negative` is the final element.

The term test has a different weakness. It gives one student "+" in one term and "-" in the second, then looks at `cells[0].standing` and nothing else. A matrix that shows the selected standing but derives the band, the counts or the averages from the whole year would pass. For term "2" the cell would say 5.00 while the row average could say 3.00.

Because that test has one student and one subject, the row average, the worst standing and the column average must all equal the cell's standing. I can check them against the same expected text and add the band and the negative count per case. Term "1" expects 1.00, "gut" and 0; term "2" expects 5.00, "negativ" and 1; the whole year expects 3.00, "neutral" and 0. The unknown terms keep the same expectations as the whole year.

One student cannot show whether the rows are sorted by the selected term, so that needs a separate test. Zoe gets 5 and then 1, Anna gets 1 and then 4, and Ben gets 2 in the first term only. The first term orders them Zoe, Ben, Anna; the second orders them Anna, Zoe, Ben; the whole year, with 3.00, 2.50 and 2.00, orders them Zoe, Anna, Ben. All three orders differ, so sorting by the wrong term cannot go unnoticed.

The same data pins the column averages. The first term gives (5 + 1 + 2) / 3, which is 2.67 with two places. The second term gives (1 + 4) / 2 = 2.50, since Ben is left out. If he counted as zero, the result would be 1.67 instead. Ben also shows that a student can have a standing in one term and none in another.

Partial results within a row need their own case, because the checks on `last` concern a student who has no standing at all. A student with 4.00 and 1.00 in two of three subjects must average 2.50, not 1.67. A second student with a single 5.00 must keep an average of 5.00. The third subject has no results, so its column average must be missing, as the service's header promises. I also check both counts for the student without results and for the student between the first and the last row.

The service's header says that a subject is computed over its active categories, and this affects the risk order directly. I give Anna "+" in an active category and "-" in an inactive one, and Zoe a plain "~". With active categories alone, Zoe's 3.00 ranks above Anna's 1.00. If the inactive one counted with equal weight, Anna would also be at 3.00 and would come first by name. A third student has a result in the inactive category only and must count as having no standing.

The fixture's `mark` always takes the category stored for the subject, so it cannot reach an inactive category. I move the creation of the assessment and the result into `mark_in`, which takes the category, and let `mark` call it with `categories.at(group.id)`. The existing calls keep their arguments and still get an assessment with weight "1.00" for each call. Changing the stored category of a subject in the middle of a test would also work, but it would be much harder to follow.

I also want failures to stay readable. Calling `->str()` on an empty optional is undefined behaviour, so a missing average could crash the test instead of failing it. A small `text` helper turns a missing decimal into "none", which also lets me expect a missing value in the same form as a present one. Where a test indexes into rows after checking the order, I use `ASSERT_EQ`, so a matrix with too few rows stops the test before the access. The production code needs no change, because these expectations follow from the rules its header states.

@@ -2,7 +2,9 @@
  * Tests how standings become bands and how the conference matrix counts, averages and sorts
  * students. The fixture makes one class; a test adds subjects and students, gives results as
  * participation symbols, and passes the lists it wants to build_conference_matrix. Expected orders
- * are compared as names, from the student at most risk to those without results.
+ * are compared as names, from the student at most risk to those without results. The figures behind
+ * the order (counts, averages, worst standing) are checked as well, also for a single term and for
+ * students who have results in some of the subjects only.
  */
 #include "services/grading/conference.h"
 
@@ -47,8 +49,18 @@
     // The group must come from subject(); for another one, at() throws.
     void mark(const records::ClassGroup& group, const records::Student& student,
               const std::string& symbol, Term term = Term::FIRST) {
-        result(student.id, assessment(categories.at(group.id), "1.00", term).id, std::nullopt,
-               symbol);
+        mark_in(categories.at(group.id), student, symbol, term);
+    }
+
+    // Like mark(), but for a category the test made itself, such as an inactive one.
+    void mark_in(const records::GradeCategory& in, const records::Student& student,
+                 const std::string& symbol, Term term = Term::FIRST) {
+        result(student.id, assessment(in, "1.00", term).id, std::nullopt, symbol);
+    }
+
+    // A missing value reads "none", so that a comparison fails instead of reading an empty optional.
+    std::string text(const std::optional<core::Decimal>& value) {
+        return value ? value->str() : "none";
     }
 
     // Names in row order, as "last first", so that a failed comparison is easy to read.
@@ -93,13 +105,22 @@
     EXPECT_FALSE(last.worst);
     EXPECT_EQ(last.cells[0].band, "none");
     EXPECT_EQ(last.cells[1].band, "none");
+    EXPECT_EQ(last.negativ_count, 0);
+    EXPECT_EQ(last.grenzfall_count, 0);
+    const ConferenceRow& middle = matrix.rows[1];
+    EXPECT_EQ(middle.negativ_count, 0);
+    EXPECT_EQ(middle.grenzfall_count, 0);
+    EXPECT_EQ(text(middle.average), "1.00");
+    EXPECT_EQ(text(middle.worst), "1.00");
     ASSERT_EQ(matrix.column_averages.size(), 2u);
     EXPECT_EQ(matrix.column_averages[0].average->str(), "3.00");
     EXPECT_EQ(matrix.column_averages[1].average->str(), "2.50");
 }
 
 // One pair or group for each sort key, with names that would give another order if the key were
-// ignored. One negative outranks three borderline standings; then a worse standing comes first;
+// ignored. Two negatives of 4.50 outrank one of 5.00, and one negative outranks three borderline
+// standings. Two borderline standings of 3.50 outrank one of 4.00, so the count decides before the
+// worst standing does. With equal counts the student whose worst standing is worse comes first;
 // then the names decide. Aaron has no results and comes last, although his name would put him
 // first.
 TEST_F(ConferenceTest, RiskKeysDecideOneAfterAnother) {
@@ -108,6 +129,9 @@
     auto c = subject("C");
     auto one_negative = add_student(klasse.id, "Zach", "Zoe");
     auto three_borderline = add_student(klasse.id, "Adam", "Ada");
+    auto two_negative = add_student(klasse.id, "Zuber", "Zita");
+    auto two_borderline = add_student(klasse.id, "Vogt", "Vera");
+    auto one_borderline = add_student(klasse.id, "Bauer", "Bea");
     auto worse_worst = add_student(klasse.id, "Wolf", "Wim");
     auto better_worst = add_student(klasse.id, "Amann", "Alf");
     auto aerger = add_student(klasse.id, "Ärger", "Udo");
@@ -119,6 +143,14 @@
     mark(a, one_negative, "-");
     for (const auto& group : {a, b, c})
         mark(group, three_borderline, "~-");
+    // Two results in one subject are averaged: (4 + 5) / 2 = 4.50 and (3 + 4) / 2 = 3.50.
+    for (const auto& group : {a, b}) {
+        mark(group, two_negative, "~-");
+        mark(group, two_negative, "-");
+        mark(group, two_borderline, "~");
+        mark(group, two_borderline, "~-");
+    }
+    mark(a, one_borderline, "~-");
     mark(a, worse_worst, "~");
     mark(a, better_worst, "+~");
     // Equal results, so these five are ordered by name alone. Case is ignored: "berta" stands
@@ -129,12 +161,14 @@
     // Starts with the student expected last and ends with the one expected first, so keeping the
     // given order cannot pass.
     std::vector<records::Student> students = {
-        no_results, first_name_b, first_name_a, zander,           aerger,
-        aelter,     better_worst, worse_worst,  three_borderline, one_negative};
+        no_results,       first_name_b, first_name_a, zander,         aerger,
+        aelter,           better_worst, worse_worst,  one_borderline, two_borderline,
+        three_borderline, one_negative, two_negative};
     std::vector<records::ClassGroup> groups = {a, b, c};
 
     EXPECT_EQ(order(build_conference_matrix(db(), students, groups)),
-              (std::vector<std::string>{"Zach Zoe", "Adam Ada", "Wolf Wim", "Amann Alf",
+              (std::vector<std::string>{"Zuber Zita", "Zach Zoe", "Adam Ada", "Vogt Vera",
+                                        "Bauer Bea", "Wolf Wim", "Amann Alf",
                                         "Zander Anton", "Zander berta", "Zander Udo", "älter Udo",
                                         "Ärger Udo", "Aal Aaron"}));
 }
@@ -163,12 +197,103 @@
     mark(a, student, "-", Term::SECOND);
     std::vector<records::Student> students = {student};
     std::vector<records::ClassGroup> groups = {a};
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "1.00"}, {"2", "5.00"}, {"gesamt", "3.00"}, {"3", "3.00"}, {"", "3.00"}};
-    for (const auto& [term, standing] : cases) {
+    struct TermCase {
+        const char* term;
+        const char* standing;
+        std::string_view band;
+        int negativ_count;
+    };
+    const TermCase cases[] = {{"1", "1.00", "gut", 0},
+                              {"2", "5.00", "negativ", 1},
+                              {"gesamt", "3.00", "neutral", 0},
+                              {"3", "3.00", "neutral", 0},
+                              {"", "3.00", "neutral", 0}};
+    // With one student in one subject, the averages and the worst standing equal the standing.
+    for (const auto& [term, standing, band, negativ_count] : cases) {
         ConferenceMatrix matrix = build_conference_matrix(db(), students, groups, term);
-        EXPECT_EQ(matrix.rows[0].cells[0].standing->str(), standing) << term;
-    }
+        const ConferenceRow& row = matrix.rows[0];
+        EXPECT_EQ(text(row.cells[0].standing), standing) << term;
+        EXPECT_EQ(row.cells[0].band, band) << term;
+        EXPECT_EQ(row.negativ_count, negativ_count) << term;
+        EXPECT_EQ(text(row.average), standing) << term;
+        EXPECT_EQ(text(row.worst), standing) << term;
+        EXPECT_EQ(text(matrix.column_averages[0].average), standing) << term;
+    }
+}
+
+// Each choice of term gives another order. The whole-year standings are 3.00 for Zoe, 2.50 for
+// Anna and 2.00 for Ben, who has no result in the second term and comes last there.
+TEST_F(ConferenceTest, TermDecidesOrderAndColumnAverage) {
+    auto a = subject("A");
+    auto zoe = add_student(klasse.id, "Zeller", "Zoe");
+    auto anna = add_student(klasse.id, "Anders", "Anna");
+    auto ben = add_student(klasse.id, "Berg", "Ben");
+    mark(a, zoe, "-", Term::FIRST);
+    mark(a, zoe, "+", Term::SECOND);
+    mark(a, anna, "+", Term::FIRST);
+    mark(a, anna, "~-", Term::SECOND);
+    mark(a, ben, "+~", Term::FIRST);
+    std::vector<records::Student> students = {ben, anna, zoe};
+    std::vector<records::ClassGroup> groups = {a};
+    struct TermCase {
+        const char* term;
+        std::vector<std::string> names;
+        const char* column_average;
+    };
+    const TermCase cases[] = {{"1", {"Zeller Zoe", "Berg Ben", "Anders Anna"}, "2.67"},
+                              {"2", {"Anders Anna", "Zeller Zoe", "Berg Ben"}, "2.50"},
+                              {"gesamt", {"Zeller Zoe", "Anders Anna", "Berg Ben"}, "2.50"}};
+    for (const auto& [term, names, column_average] : cases) {
+        ConferenceMatrix matrix = build_conference_matrix(db(), students, groups, term);
+        EXPECT_EQ(order(matrix), names) << term;
+        EXPECT_EQ(text(matrix.column_averages[0].average), column_average) << term;
+    }
+}
+
+// Lea has results in two of three subjects, Tom in one, and nobody has any in C. Counted as zero,
+// the missing standing would lower Lea's average from 2.50 to 1.67.
+TEST_F(ConferenceTest, MissingStandingsStayOutOfTheAverages) {
+    auto a = subject("A");
+    auto b = subject("B");
+    auto c = subject("C");
+    auto lea = add_student(klasse.id, "Adler", "Lea");
+    auto tom = add_student(klasse.id, "Zobel", "Tom");
+    mark(a, lea, "~-");
+    mark(b, lea, "+");
+    mark(a, tom, "-");
+    std::vector<records::Student> students = {lea, tom};
+    std::vector<records::ClassGroup> groups = {a, b, c};
+    ConferenceMatrix matrix = build_conference_matrix(db(), students, groups);
+    ASSERT_EQ(order(matrix), (std::vector<std::string>{"Zobel Tom", "Adler Lea"}));
+    EXPECT_EQ(text(matrix.rows[0].average), "5.00");
+    EXPECT_EQ(text(matrix.rows[1].average), "2.50");
+    EXPECT_EQ(text(matrix.rows[1].worst), "4.00");
+    EXPECT_EQ(matrix.rows[1].cells[2].band, "none");
+    ASSERT_EQ(matrix.column_averages.size(), 3u);
+    EXPECT_EQ(text(matrix.column_averages[0].average), "4.50");
+    EXPECT_EQ(text(matrix.column_averages[1].average), "1.00");
+    EXPECT_EQ(text(matrix.column_averages[2].average), "none");
+}
+
+// Anna's "-" is in an inactive category. If it counted, she would stand at 3.00 like Zoe and come
+// first by name. Ben has a result in the inactive category only, so he has no standing.
+TEST_F(ConferenceTest, InactiveCategoriesDoNotCount) {
+    auto a = subject("A");
+    auto inactive = category(a.id, "Archiv", EntryType::PARTICIPATION, "1.00", false);
+    auto anna = add_student(klasse.id, "Anders", "Anna");
+    auto ben = add_student(klasse.id, "Berg", "Ben");
+    auto zoe = add_student(klasse.id, "Zeller", "Zoe");
+    mark(a, anna, "+");
+    mark_in(inactive, anna, "-");
+    mark_in(inactive, ben, "-");
+    mark(a, zoe, "~");
+    std::vector<records::Student> students = {anna, ben, zoe};
+    std::vector<records::ClassGroup> groups = {a};
+    ConferenceMatrix matrix = build_conference_matrix(db(), students, groups);
+    ASSERT_EQ(order(matrix), (std::vector<std::string>{"Zeller Zoe", "Anders Anna", "Berg Ben"}));
+    EXPECT_EQ(text(matrix.rows[1].cells[0].standing), "1.00");
+    EXPECT_EQ(text(matrix.rows[2].cells[0].standing), "none");
+    EXPECT_EQ(text(matrix.column_averages[0].average), "2.00");
 }
 
 // Without subjects there are no standings to compare, so the name decides. By bytes "Berg" would
